These client tests never exercise muting a seat. Muting should hide that player's chat lines, actions and chatter sounds in this window. It should send nothing, and end when the player leaves or someone else takes the seat. A regression could silence a newcomer who inherits a muted seat, or hide a departure, and these tests would still pass.

Please cover which seats are silenced, what still gets through, when a mute ends, and what leaves it alone: arrivals without a seat, scoring, a finished round, clearing the scores, and the host's removal request.

The file's header comment lists what is tested: the login reply, the roster with its spy list, command matching, the watching state and the host's seat menu. Muting is absent from that list, and no test calls seatMuted or setSeatMuted. ClientSession documents both as public members, with a definite rule for what a mute hides and when it ends, so these tests leave a whole promise of the class unchecked.

The rule belongs here because half of it is about the roster. A mute is set on a slot, but it is meant for the person sitting there. Slots are reused, so the risky moments are arrivals and departures, which this file already drives with CMD_newplayerinfo and CMD_playerdisconnected. The other half is about received chat, actions and sounds, which the Dispatch cases already feed.

A concrete failure shows the gap. Suppose Ann in seat 2 is muted, and Dan then arrives in seat 2 through "CMD_newplayerinfo+2+Dan". If the session forgot to end the mute, everything Dan says would vanish without any error. With the present tests that mistake goes unnoticed, because none of them sets a mute. With the new roster case, seatMuted(2) must be false after the arrival, and Dan's chat line must appear as "2+Dan chats: hi".

A muted seat can produce three kinds of output, and most of the cases need all three. I therefore want one small helper, noiseFrom, that gives the three wire lines for a slot and a name, and a second one, shownFrom, that gives the two transcript lines they should produce. For slot 2 and "Ann", noiseFrom gives "CMD_chat+2+Ann chats: hi|clRed", "CMD_action+2+Ann waves|clRed" and "CMD_playasound+2+wave3+". The matching shownFrom result is "2+Ann chats: hi" and "2+Ann waves", and the sound is checked separately as "wave3".

I considered a fixture derived from SessionTest to hold these helpers. The suites here are plain aliases of SessionTest, however, and the mute cases are spread over several of them, so a derived fixture would force me to change those aliases or to pull the cases away from their neighbours. Free functions in the anonymous namespace work for every suite and leave the aliases as they are.

The main Dispatch case needs a contrast, because an empty transcript alone could also mean that the lines were malformed. Ann in seat 2 is muted and Cy in seat 3 is not. Ann's three lines must leave both the transcript and the played sounds empty. The same three lines from Cy must then give two transcript lines and one "wave3", which proves that the input is good and that the mute is tied to one seat.

The redraw rule deserves its own check with a mute in place. The existing comment says that modelChanged fires once per line, even when the line throws. Hiding a chat line suggests an early return in its handler, and a redraw placed at the end of the normal path would be skipped by it. Three hidden lines should therefore still count three redraws.

Departure has two sides. The notice that a player left is a system line and not something the player said, so "0+Ann disconnected." must still appear while Ann is muted. The mute must also be gone afterwards. I then seat Ann again under the same name, because an implementation that only compares names on arrival could wrongly carry the old mute over to her return.

Arrivals that have no seat are the opposite risk. Slot 11 goes to the spy list and slot 0 seats nobody, so neither should affect a mute on seat 2. One short loop over both slots sends an arrival and a departure for each and checks the mute after each pair. I do not call setSeatMuted with a slot outside 1 to 10, since the documented rule does not say what that should do.

For the host, muting and removing are separate tools. A muted Gus in seat 7 must still be removable from the seat menu, and the request must be the usual "CMD_kickhim+1+7+". Comparing the complete list of sent messages also shows that the mute itself put nothing on the link. The mute should outlast the request and end only when the departure line for seat 7 arrives, because the request alone does not empty the seat.

The remaining cases concern the mute alone, so they get a suite of their own at the end. One uses a joining client, because muting is a private choice and should not depend on hosting. It sets and lifts a mute, checks that nothing is sent, and then checks that Bob is heard again. Another fills seats 2 to 10 and mutes the even ones, so that only seats 3, 5, 7 and 9 come through, with four sounds. That catches an index that is off by one, which a test on a single seat could miss.

The last case separates what a player says from how the player plays. While seat 2 is muted, a gotit line must still set its score to "12" and its solved mark. After that I send CMD_endround and call clearall, and the mute must remain. The documented rule names only leaving and being replaced as ends of a mute, so resetting the scores must not quietly become a third one.

Where a case looks at the transcript after changing a mute, I clear the recording first, so that the expectation covers just the lines fed afterwards. I also avoid assertions that the documented behaviour does not settle, such as whether a hidden line that names this client's player still plays the mention cue. That question probably deserves a decision in the session itself before a test fixes it.

Two small points complete the work. The test of a fresh session already loops over seats 1 to 10, so it is the natural place to check that none of them starts muted. The header comment also says that the host's seat menu is covered last, which stops being true once a mute suite follows it, so that sentence has to name the new order and mention where the other mute checks stand.

@@ -1,8 +1,10 @@
 /*
  * Feeds "CMD_word+fields" lines to handleLine and checks the login reply and the ten-seat roster
  * with its spy list. It also checks how the command word is matched, and the watching state with
- * its menu click. The host's seat menu is covered last. A field that fails numeric conversion
- * throws ConvertError, yet the redraw still happens and the next line is handled normally.
+ * its menu click. The host's seat menu follows, and muting a seat is covered last; further mute
+ * checks stand beside the roster, dispatch and menu cases they belong to. A field that fails
+ * numeric conversion throws ConvertError, yet the redraw still happens and the next line is
+ * handled normally.
  */
 #include "recording_output.h"
 
@@ -10,6 +12,21 @@
 
 namespace kalvex::testing {
 namespace {
+
+// One received chat line, action and chatter sound from a seat: all that a mute hides.
+std::vector<std::string> noiseFrom(int slot, const std::string &name)
+{
+    const std::string head = "+" + std::to_string(slot) + "+";
+    return {"CMD_chat" + head + name + " chats: hi|clRed",
+            "CMD_action" + head + name + " waves|clRed", "CMD_playasound" + head + "wave3+"};
+}
+
+// The transcript lines that noiseFrom gives while the seat is not muted; its sound is "wave3".
+std::vector<std::string> shownFrom(int slot, const std::string &name)
+{
+    const std::string head = std::to_string(slot) + "+" + name;
+    return {head + " chats: hi", head + " waves"};
+}
 
 using Login = SessionTest;
 
@@ -49,6 +66,7 @@
         EXPECT_EQ(seat(slot).name, "<Waiting>");
         EXPECT_EQ(seat(slot).score, "0");
         EXPECT_EQ(seat(slot).roundPoints, "");
+        EXPECT_FALSE(session.seatMuted(slot));
     }
     EXPECT_EQ(session.statusText(), "Welcome to Kalvex");
     EXPECT_EQ(session.roundText(), "ROUND: 0/0");
@@ -89,6 +107,24 @@
     EXPECT_EQ(out.lines.back(), "0+A+n+n is Connected.");
 }
 
+// A mute is meant for the player, so it ends when Dan takes Ann's seat. Cy's mute stays.
+TEST_F(Roster, AnotherPlayerTakingAMutedSeatIsHeard)
+{
+    loginAs(1, "Bob");
+    seatPlayer(2, "Ann");
+    seatPlayer(3, "Cy");
+    session.setSeatMuted(2, true);
+    session.setSeatMuted(3, true);
+    feed("CMD_newplayerinfo+2+Dan");
+    EXPECT_FALSE(session.seatMuted(2));
+    EXPECT_TRUE(session.seatMuted(3));
+    out.forget();
+    for (const std::string &line : noiseFrom(2, "Dan"))
+        feed(line);
+    EXPECT_EQ(out.lines, shownFrom(2, "Dan"));
+    EXPECT_EQ(out.chatterPlayed, std::vector<std::string>{"wave3"});
+}
+
 // Slot 11 goes to the spy port on arrival and on departure; only the arrival adds a transcript
 // line.
 TEST_F(Roster, SlotAboveTheSeatsGoesToTheSpyList)
@@ -120,6 +156,24 @@
     EXPECT_TRUE(seat(2).solved);
 }
 
+// The departure line of a muted player is a system line, so it still appears. The mute ends with
+// it, and Ann is heard when she takes the seat again.
+TEST_F(Roster, DepartureOfAMutedPlayerIsShownAndEndsTheMute)
+{
+    loginAs(1, "Bob");
+    seatPlayer(2, "Ann");
+    session.setSeatMuted(2, true);
+    out.forget();
+    feed("CMD_playerdisconnected+2+Ann");
+    EXPECT_EQ(out.lines, std::vector<std::string>{"0+Ann disconnected."});
+    EXPECT_FALSE(session.seatMuted(2));
+    seatPlayer(2, "Ann");
+    EXPECT_FALSE(session.seatMuted(2));
+    for (const std::string &line : noiseFrom(2, "Ann"))
+        feed(line);
+    EXPECT_EQ(out.lines, shownFrom(2, "Ann"));
+}
+
 // A departure from an empty seat adds no line and leaves the seat waiting.
 TEST_F(Roster, DepartureFromAnEmptySeatAddsNoLine)
 {
@@ -137,6 +191,19 @@
     feed("CMD_playerdisconnected+0+Zed");
     for (int slot = 2; slot <= 10; ++slot)
         EXPECT_EQ(seat(slot).name, "<Waiting>");
+}
+
+// Slots 11 and 0 have no seat, so their arrivals and departures leave Ann's mute alone.
+TEST_F(Roster, SlotsWithoutASeatLeaveAMuteAlone)
+{
+    loginAs(1, "Bob");
+    seatPlayer(2, "Ann");
+    session.setSeatMuted(2, true);
+    for (int slot : {11, 0}) {
+        feed("CMD_newplayerinfo+" + std::to_string(slot) + "+Eve");
+        feed("CMD_playerdisconnected+" + std::to_string(slot) + "+Eve");
+        EXPECT_TRUE(session.seatMuted(2));
+    }
 }
 
 TEST_F(Roster, VersionNotices)
@@ -193,6 +260,24 @@
     EXPECT_EQ(out.chatterPlayed, std::vector<std::string>{"wave3"});
 }
 
+// Only Ann is muted, so Cy's two lines and one sound are all that comes through.
+TEST_F(Dispatch, MutedSeatReachesNeitherTheTranscriptNorTheSpeakers)
+{
+    loginAs(1, "Bob");
+    seatPlayer(2, "Ann");
+    seatPlayer(3, "Cy");
+    session.setSeatMuted(2, true);
+    out.forget();
+    for (const std::string &line : noiseFrom(2, "Ann"))
+        feed(line);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(out.chatterPlayed.empty());
+    for (const std::string &line : noiseFrom(3, "Cy"))
+        feed(line);
+    EXPECT_EQ(out.lines, shownFrom(3, "Cy"));
+    EXPECT_EQ(out.chatterPlayed, std::vector<std::string>{"wave3"});
+}
+
 // modelChanged fires once per line, even when the line throws: endround gives 1, and the bad gotit
 // still gives 2.
 TEST_F(Dispatch, EveryLineAsksForARedrawEvenWhenAFieldIsBad)
@@ -201,6 +286,18 @@
     EXPECT_EQ(out.redraws, 1);
     EXPECT_THROW(feed("CMD_gotit+x+"), ConvertError);
     EXPECT_EQ(out.redraws, 2);
+}
+
+// A line hidden by a mute is still a received line: three of them give three redraws.
+TEST_F(Dispatch, LinesFromAMutedSeatAskForARedrawToo)
+{
+    loginAs(1, "Bob");
+    seatPlayer(2, "Ann");
+    session.setSeatMuted(2, true);
+    out.forget();
+    for (const std::string &line : noiseFrom(2, "Ann"))
+        feed(line);
+    EXPECT_EQ(out.redraws, 3);
 }
 
 // The error quotes the field that failed conversion.
@@ -315,6 +412,22 @@
                                         wire("CMD_justwatch+7+2")}));
 }
 
+// A muted player is still the host's to remove. The kick request is all that is sent, and the mute
+// lasts until the departure line comes.
+TEST_F(SeatMenu, HostCanRemoveAMutedPlayer)
+{
+    session.setHosting(true);
+    loginAs(1, "Bob");
+    seatPlayer(7, "Gus");
+    session.setSeatMuted(7, true);
+    EXPECT_TRUE(session.openSeatMenu(7).remove);
+    session.kickMenuRemove();
+    EXPECT_EQ(out.sent, std::vector<std::string>{wire("CMD_kickhim+1+7+")});
+    EXPECT_TRUE(session.seatMuted(7));
+    feed("CMD_playerdisconnected+7+Gus");
+    EXPECT_FALSE(session.seatMuted(7));
+}
+
 // Kicking spy slot 12 sends the same kickhim form as the seat menu.
 TEST_F(SeatMenu, SpyListRemovalUsesTheSameKickRequest)
 {
@@ -334,5 +447,62 @@
     EXPECT_TRUE(out.sent.empty());
 }
 
+using SeatMute = SessionTest;
+
+// Muting needs no hosting and stays in this window: neither setting nor lifting it sends a message.
+// Once it is lifted, Bob is heard again.
+TEST_F(SeatMute, JoiningClientMutesAndUnmutesWithoutSending)
+{
+    loginAs(2, "Ann");
+    seatPlayer(1, "Bob");
+    session.setSeatMuted(1, true);
+    EXPECT_TRUE(session.seatMuted(1));
+    session.setSeatMuted(1, false);
+    EXPECT_FALSE(session.seatMuted(1));
+    EXPECT_TRUE(out.sent.empty());
+    out.forget();
+    for (const std::string &line : noiseFrom(1, "Bob"))
+        feed(line);
+    EXPECT_EQ(out.lines, shownFrom(1, "Bob"));
+    EXPECT_EQ(out.chatterPlayed, std::vector<std::string>{"wave3"});
+}
+
+// Seats 2 to 10 are taken and the even ones muted, so seats 3, 5, 7 and 9 come through.
+TEST_F(SeatMute, EachSeatHasItsOwnMute)
+{
+    loginAs(1, "Bob");
+    for (int slot = 2; slot <= 10; ++slot) {
+        seatPlayer(slot, "P" + std::to_string(slot));
+        session.setSeatMuted(slot, slot % 2 == 0);
+    }
+    out.forget();
+    std::vector<std::string> expected;
+    for (int slot = 2; slot <= 10; ++slot) {
+        const std::string name = "P" + std::to_string(slot);
+        for (const std::string &line : noiseFrom(slot, name))
+            feed(line);
+        const std::vector<std::string> shown = shownFrom(slot, name);
+        if (slot % 2 != 0)
+            expected.insert(expected.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(out.chatterPlayed.size(), 4u);
+}
+
+// A mute hides what Ann says, not how she plays, and neither endround nor clearall ends it.
+TEST_F(SeatMute, MutedPlayerStillScoresAndStaysMutedAfterTheRound)
+{
+    loginAs(1, "Bob");
+    seatPlayer(2, "Ann");
+    session.setSeatMuted(2, true);
+    playRound();
+    feed("CMD_gotit+2+12+12+1+1+2+3+4+");
+    EXPECT_EQ(seat(2).score, "12");
+    EXPECT_TRUE(seat(2).solved);
+    feed("CMD_endround+");
+    session.clearall();
+    EXPECT_TRUE(session.seatMuted(2));
+}
+
 } // namespace
 } // namespace kalvex::testing
